Soft edges are only reliably taken out of the ink map where two surfaces meet. Where a connected edge runs between several, such as the blurred seams of a mosaic of coloured tiles or the point where three cards touch, it often stays in the map as if it were writing. A patch that touches more than four background areas is also judged by whichever areas happen to be met first. Edges whose colours are mixed from the several surfaces around them should be erased too, and every area beside a patch should count. Large dark letters with several enclosed spaces must stay.

`Surroundings` collects what lies beside one patch of ink: how many neighbours fall on each background area, how many fall on rules, and the darkest and lightest value of each channel in the patch. `isEdge` then decides whether the patch divides surfaces or is something written. That decision is built around exactly two surfaces, the one with the most contacts and the runner-up, and this is where edges between several surfaces slip through.

The first cause is the storage. `contacts` is an array of four, and `touch` looks for a slot that is free or already belongs to the area. When all four slots belong to other areas, the loop ends without recording anything, although `neighbours` has already grown. So the four areas that are kept are the first four met, not the four largest. If a patch meets four small areas with 5 contacts each, then a white one with 200 and a blue one with 180, `neighbours` is 400 but the best runner-up on record has a count of 5. The threshold is 400 times 0.15, which is 60, so `isEdge` returns false even though the patch plainly lies between white and blue.

`merge` makes this less consistent still. It rebuilds the total by calling `touch` for each contact that the other part has kept, so neighbours which that part counted but could not store vanish from the sum. The share of a surface therefore depends on how the patch was split into parts while it was being labelled, which should have no influence on the result.

The second cause is the share test, and a longer array alone would not cure it. Take a soft grid between nine tiles with 100 contacts on each. `neighbours` is 900, the runner-up has 100, and the threshold is 135. No tile can reach it, however exact the counts are. The more surfaces an edge divides, the smaller each share becomes, so the test is weakest exactly where the patch is least like a letter.

The third cause is the colour test. `isMixtureOf` compares the patch with the two largest surfaces only. Suppose a white tile (250, 250, 250) has 45 contacts, a blue one (40, 90, 200) has 28 and a red one (220, 60, 50) has 27, with no rules nearby. The seam runs from 45 to 245 in red, 65 to 240 in green and 55 to 240 in blue. The runner-up passes 15 but not the 30 that the frame test needs. The colour test then fails, because green 65 is below 90 minus the tolerance of 8, and the seam stays in the map.

What separates these patches from letters is the largest share. A letter lies on one surface, so that surface normally has at least half of its neighbours. With only two areas the larger one always has at least half, so a rule that starts below one half cannot affect the two-surface case at all. I add that rule: if no surface has half of the neighbours and the patch's colours can be mixed from all of the surfaces beside it, the patch is an edge. In the nine-tile example 100 is below 450, and in the three-tile example 45 is below 50. The combined range of the three tiles is 40 to 250, 60 to 250 and 50 to 250, which contains the seam, so it is erased.

The colour condition in that rule is essential. A large character with a box shape and four enclosed cells might have 320 contacts outside and 160 in each cell, so the largest surface has only a third of 960. If the outside and the cells are all white and the strokes are as dark as 20, the combined range is only 255 in each channel, and 20 is far below 247. The new rule does not apply, and the character goes on to the existing tests. There 160 passes 144, but fails the 288 of the frame test, and the colour test against two white surfaces fails as well, so it is kept as it is today.

I considered adding up everything outside the largest surface and comparing that sum with `leastEdgeShare` and `leastShareOfFrame`. It would catch the grid, but a thin, large letter with two enclosed spaces of 20 percent each would then reach 40 percent and be erased as a frame. That is the mistake the separate thresholds guard against, so I leave them alone and let the new rule stand beside them.

For the storage I replace the array with a vector that keeps areas in the order they are met. A larger fixed array would only move the limit, and it would make every provisional part of a patch heavier, including the many that touch one area or none. A vector costs nothing beyond its own fields until the first contact. `touch` searches from the end, because the scan goes from top to bottom and the area it needs is usually a recent one. The search is still linear in the number of areas, which I accept because a background is wider than any stroke and so a patch rarely touches very many.

Finding the two largest then no longer needs a sorted copy. One pass over the contacts keeps the first and the second, and the same pass gathers the range of all surface colours. I use strict comparisons, so on equal counts the area met earlier wins. An empty list leaves both at a count of zero, and since `neighbours` is then zero too, the new rule is false and the existing runner-up test rejects the patch.

The range of colours is now needed for the patch, for all surfaces and for the two largest. Writing the channel loops a third and fourth time would be awkward, so I put them into a small `ColorRange` type that can take a colour, unite with another range, and say whether it is a mixture of another. For two surfaces it compares the same minimum and maximum with the same `mixTolerance`, so the old colour test gives the same answer.

Some results do change by intention. Patches with more than four areas now get true counts, and that can tip a decision either way: a share that looked large because neighbours were lost in `merge` may turn out smaller. Patches with three or four areas change only when no surface has half of the neighbours and the colours fit. The range is taken per channel, so very different tiles, black beside white for instance, allow almost any colour between them. I accept this because the rule only starts where no single surface dominates.

The signature of `eraseEdges` stays as it is, and the ink map code that calls it needs no change. Two comments on the constants speak of two colours and of a mandatory second share, so they have to be reworded along with the code.

Tests should pin down a soft grid between nine tiles of different colours and a soft junction of three surfaces, both gone from the map. A third should use a patch that meets several tiny areas above two large ones, and also its vertical mirror image, since both ought to be erased. As a counterpart, a large dark character with four enclosed white spaces has to survive, and so does ordinary writing whose strokes run into a soft grid, because its dark pixels lie outside the range of the tiles.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-/// How far, in one channel, a mixture of two colours may lie outside of them.
+/// How far, in one channel, a mixture of colours may lie outside of them.
 constexpr int mixTolerance = 8;
-/// The share of a patch's neighbours that the second surface must have.
+/// With a smaller share of its neighbours on any one surface, a patch lies where several meet.
+constexpr double leastShareOfOne = 0.5;
+/// The share of a patch's neighbours that the second surface must have, unless several meet.
 constexpr double leastEdgeShare = 0.15;
 /// A piece of a frame has one surface on one side and another on the other.
 constexpr double leastShareOfFrame = 0.3;
@@ -33,6 +35,36 @@
     return {qRed(color), qGreen(color), qBlue(color)};
 }
 
+/// The darkest and the lightest of some colours, channel by channel.
+struct ColorRange
+{
+    Channels darkest{255, 255, 255};
+    Channels lightest{0, 0, 0};
+
+    void add(QRgb color)
+    {
+        const Channels channels = channelsOf(color);
+        unite(ColorRange{channels, channels});
+    }
+    void unite(const ColorRange &other)
+    {
+        for (std::size_t i = 0; i < darkest.size(); ++i) {
+            darkest[i] = std::min(darkest[i], other.darkest[i]);
+            lightest[i] = std::max(lightest[i], other.lightest[i]);
+        }
+    }
+    /// Whether everything in this range may be mixed from the colours of the other.
+    bool isMixtureOf(const ColorRange &other) const
+    {
+        for (std::size_t i = 0; i < darkest.size(); ++i) {
+            if (darkest[i] < other.darkest[i] - mixTolerance
+                || lightest[i] > other.lightest[i] + mixTolerance)
+                return false;
+        }
+        return true;
+    }
+};
+
 /// Pixels of a patch that lie beside one background area.
 struct Contact
 {
@@ -44,47 +76,40 @@
 /// What lies around a patch, and the colours in it.
 struct Surroundings
 {
-    std::array<Contact, 4> contacts;
+    std::vector<Contact> contacts; ///< one an area, in the order they are met
     QRect box;
     int pixels = 0;
     int neighbours = 0;
     int rules = 0;
-    Channels darkest{255, 255, 255};
-    Channels lightest{0, 0, 0};
+    ColorRange colors;
 
     void add(QPoint at, QRgb color)
     {
         box |= QRect(at, QSize(1, 1));
         ++pixels;
-        const Channels channels = channelsOf(color);
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            darkest[i] = std::min(darkest[i], channels[i]);
-            lightest[i] = std::max(lightest[i], channels[i]);
-        }
+        colors.add(color);
     }
     void touch(std::uint32_t area, QRgb color, int count = 1)
     {
         neighbours += count;
-        for (Contact &contact : contacts) {
-            if (contact.area != none && contact.area != area)
-                continue;
-            contact = {area, contact.count + count, color};
+        // The scan goes from top to bottom, so the area is mostly one of the latest.
+        const auto isSame = [area](const Contact &contact) { return contact.area == area; };
+        const auto known = std::find_if(contacts.rbegin(), contacts.rend(), isSame);
+        if (known == contacts.rend()) {
+            contacts.push_back({area, count, color});
             return;
         }
+        known->count += count;
+        known->color = color;
     }
     void merge(const Surroundings &other)
     {
         box |= other.box;
         pixels += other.pixels;
         rules += other.rules;
-        for (const Contact &contact : other.contacts) {
-            if (contact.area != none)
-                touch(contact.area, contact.color, contact.count);
-        }
-        for (std::size_t i = 0; i < darkest.size(); ++i) {
-            darkest[i] = std::min(darkest[i], other.darkest[i]);
-            lightest[i] = std::max(lightest[i], other.lightest[i]);
-        }
+        colors.unite(other.colors);
+        for (const Contact &contact : other.contacts)
+            touch(contact.area, contact.color, contact.count);
     }
 
     bool isEdge() const
@@ -92,31 +117,32 @@
         // A frame's soft side, between it and one surface.
         if (rules > 0 && rules >= neighbours)
             return true;
-        std::array<Contact, 4> sorted = contacts;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Contact &a, const Contact &b) { return a.count > b.count; });
-        const Contact &first = sorted[0];
-        const Contact &second = sorted[1];
+        Contact first;
+        Contact second;
+        ColorRange surfaces;
+        for (const Contact &contact : contacts) {
+            surfaces.add(contact.color);
+            if (contact.count > first.count) {
+                second = first;
+                first = contact;
+            } else if (contact.count > second.count) {
+                second = contact;
+            }
+        }
+        // A soft edge among several surfaces. A large letter may have several in it too, but they
+        // are of one colour, and the letter is of another.
+        if (first.count < neighbours * leastShareOfOne && colors.isMixtureOf(surfaces))
+            return true;
         if (second.count < std::max(1.0, neighbours * leastEdgeShare))
             return false;
         const bool isBetween = std::max(box.width(), box.height()) < leastAround
             || pixels * 2 <= neighbours * thickestFrame;
         if (isBetween && second.count >= neighbours * leastShareOfFrame)
             return true;
-        return rules > 0 || isMixtureOf(first.color, second.color);
-    }
-
-private:
-    bool isMixtureOf(QRgb a, QRgb b) const
-    {
-        const Channels one = channelsOf(a);
-        const Channels other = channelsOf(b);
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            if (darkest[i] < std::min(one[i], other[i]) - mixTolerance
-                || lightest[i] > std::max(one[i], other[i]) + mixTolerance)
-                return false;
-        }
-        return true;
+        ColorRange sides;
+        sides.add(first.color);
+        sides.add(second.color);
+        return rules > 0 || colors.isMixtureOf(sides);
     }
 };
 
